Callers of addDefaultOutput hand over the source file and line of the statement that logs, but both values are dropped, so a logging setup has no way to show where a record comes from. Let the records of such a stream carry the position as the Poco message parameters "file" and "line", so that a formatter pattern can print it with %[file] and %[line]. When a stream writes several lines after the call, each resulting record should have the position. The text of the records must stay as it is, and a null or empty file name should give no position.

addDefaultOutput takes a const char* and an int and leaves both parameters unnamed, so the source position is lost on entry. The function then writes the time and goes on with the prefix. When a line is complete, put sets the source, priority, time and, on a Poco thread, the thread name on the message, and then logs it. Nothing in that message says which file and line asked for the record. Several log helpers in the program already pass a position to addDefaultOutput, so the information is available and only has to reach the message.

Writing the position into the text would be the shortest way, but it would change every existing log line, and the interface comment promises that file and line are not written. Message parameters avoid this. The text stays the same, and a setup that wants the position names the parameters in its pattern. I prefer parameters to setSourceFile because, as far as I know, Poco keeps only the pointer there and expects a string with static lifetime. Some callers forward a variable instead of __FILE__, and an asynchronous channel may format the message after that variable is gone. A parameter holds its own copy. The price is a few small allocations for each record that has a position, which I accept.

The position arrives at the stream, while the message is built in RecordBuffer. A member in RecordBuffer would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep the positions in a list per thread, with the address of the stream's buffer as the key. addDefaultOutput can pass &m_record, and put can look itself up with this.

A single slot per thread would be simpler, but it fails when streams are nested. If a second stream on the same thread calls addDefaultOutput before the first one has finished its line, the first would lose its position or take the wrong one. With one entry per buffer, each stream finds its own. The list normally holds one or two entries, so a linear search is enough.

I considered a thread_local std::vector for the list. Its destructor runs on the main thread before static objects are destroyed, so a static destructor that logs would touch a dead vector. A thread_local raw pointer has no destructor and stays usable during shutdown. This costs a manual new and delete, the new in addDefaultOutput and the delete inside one small helper.

The lifetime of an entry needs care. The LogStream destructor writes std::endl, which can still emit an unfinished record, so the entry must be released after that and not before. The constructor also releases any entry for its buffer's address. Such a leftover is possible if an earlier stream got its position on this thread but was destroyed on another one, and a new buffer at the same address must not inherit it. A second call of addDefaultOutput on one stream replaces the position, and a null or empty file name clears it. If a different thread writes to the stream, it finds no entry, and the record simply has no position.

Take a stream that calls addDefaultOutput("Foo.cpp", 42), writes "Info: first\nsecond" and is then destroyed. Today the logger gets two messages. One has the prefix followed by "Info: first", the other is "second", and neither receives a position. With the new behaviour the same two texts arrive, and both messages have "file" set to "Foo.cpp" and "line" set to "42". With addDefaultOutput(nullptr, 42) the messages have neither parameter, as today.

A test should capture the messages and check both parameters on both lines of that example, together with the unchanged text. It should also cover a null file name, a stream that never calls addDefaultOutput, and two nested streams with different positions where the outer one finishes last. One more case worth pinning is a record without a line end, because it is emitted from the destructor and would lose its position if the entry were released too early.

@@ -1,6 +1,8 @@
 #include "Logging/LogStream.h"
 
 #include <iomanip>
+#include <streambuf>
+#include <string>
 
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
@@ -10,6 +12,36 @@
 namespace {
 
 thread_local unsigned long t_records = 0;
+
+/// The source position given for the records of one stream, found by the
+/// stream's buffer. Streams of one thread may be nested, so there can be
+/// several at a time.
+struct Origin {
+    const std::streambuf* record;
+    std::string file;
+    int line;
+    Origin* next;
+};
+
+/// A plain pointer: it has no destructor, so static objects that write
+/// records while the program ends can still use the list.
+thread_local Origin* t_origins = nullptr;
+
+const Origin* findOrigin(const std::streambuf* record) {
+    const Origin* origin = t_origins;
+    while (origin && origin->record != record) origin = origin->next;
+    return origin;
+}
+
+void forgetOrigin(const std::streambuf* record) {
+    for (Origin** link = &t_origins; *link; link = &(*link)->next) {
+        if ((*link)->record != record) continue;
+        Origin* const origin = *link;
+        *link = origin->next;
+        delete origin;
+        return;
+    }
+}
 
 /// A message made on the calling thread: it carries that thread's process,
 /// thread numbers and thread name. Made once per thread, since Poco asks the
@@ -24,6 +56,8 @@
 LogStream::LogStream(Poco::Logger& logger, Poco::Message::Priority priority)
     : Poco::LogStream(logger, priority), m_record(logger, priority) {
     std::ios::rdbuf(&m_record);
+    // A stream that was destroyed on another thread may have left its entry.
+    forgetOrigin(&m_record);
     ++t_records;
 }
 
@@ -50,6 +84,12 @@
     message.setPriority(m_priority);
     message.setTime(Poco::Timestamp());
     if (const Poco::Thread* thread = Poco::Thread::current()) message.setThread(thread->getName());
+    // Beyond that, the source position, if one was given: a formatter's
+    // pattern can name it as %[file] and %[line].
+    if (const Origin* origin = findOrigin(this)) {
+        message["file"] = origin->file;
+        message["line"] = std::to_string(origin->line);
+    }
     m_line.clear();
     m_logger.log(message);
 }
@@ -60,9 +100,13 @@
     // Emits an unfinished record; an empty line is not passed on.
     *this << std::endl;
     std::ios::rdbuf(nullptr);
+    forgetOrigin(&m_record);
 }
 
-LogStream& LogStream::addDefaultOutput(const char*, int) {
+LogStream& LogStream::addDefaultOutput(const char* file, int line) {
+    // The position goes with the message, not into its text.
+    forgetOrigin(&m_record);
+    if (file && *file) t_origins = new Origin{&m_record, file, line, t_origins};
     std::string time;
     getTimeStampString(time);
     *this << time << ' ';
